Setting a text property from a date, time or date-time value (`TDate`, `TTime`, `TDateTime`) is refused today, so such a value cannot be copied into a record that holds the same member as text. The text property should receive the value as JSON writes it: ISO 8601 for a date-time, empty for a zero date-time, "yyyy-MM-dd" for a date and "hh:mm:ss" for a time.

`Convert` has no branch of its own for the `Text` kind, so a value bound for a text property reaches the default branch, which hands a copy to `QVariant::convert`. That works for numbers, Booleans and Qt's own date types, because `QVariant` knows how to make text of them. `TDateTime`, `TDate` and `TTime` are the program's own classes, and declaring them as metatypes gives `QVariant` no route to a `QString`. Unless some start-up code registers converters, which I think unlikely, the conversion fails and the write raises. The error message can hardly help either, since these values have no text to show in it. Dataset fields store dates and times as exactly these three types, and the dataset helpers pass values to `SetPropertyValue`, so such input is quite ordinary.

I want the text to be the one these values already have when they travel as JSON. The serializer's kinds document that form: ISO 8601 with milliseconds and "Z" for a date-time, with an empty text for zero, "yyyy-MM-dd" for a date and "hh:mm:ss" for a time. The classes supply the formatting through `ToIsoText` and `ToText`, so a small helper, `TryDateTimeText`, only has to recognise the type and call the right method. Registering converters with `QMetaType` would also work, but it would change what every `QVariant` in the process does with these types, including code that now relies on the refusal. A `Text` case in `Convert` keeps the effect to text properties. Anything the helper does not recognise falls through to the default branch, so Qt's date types, numbers and other input keep the conversion they have now.

For example, take a text property that is given `TTime(0.25)`. At present the value goes to the default branch, finds no conversion to `QString` and is refused. With the new case the property receives "06:00:00". In the same way `TDate(2.0)` gives "1900-01-01", because the day count starts at 1899-12-30, and `TDateTime(1.5)` gives "1899-12-31T12:00:00.000Z".

Zero needs care. A zero `TDateTime` means that there is no date-time, and formatting it would put a date in 1899 into the record, so the helper gives an empty text for it. A zero `TTime` is midnight, a real time of day, so it is formatted like any other time. For `TDate` I leave a zero value to `ToText`, as the documented JSON form names no exception for it. `TEncodedString` properties keep their own line, because they hold credentials rather than readable dates.

A test should set a text property from each of the three types and compare the exact text, including a zero `TDateTime` and midnight. It should also set the property from an integer and from a `QDateTime`, to pin down that the fall-through still reaches the ordinary conversion. A `CopyPropsFrom` between two fixtures, one with a `TTime` member and one with a text member of the same name, would cover the case where the two records differ in type.

@@ -53,6 +53,30 @@
     default:
         return AValue.toDouble(&AOk);
     }
+}
+
+// Gives a date, time or date-time value the text it has in JSON. QVariant brings no conversion from
+// these classes to text. False for a value of any other type, Qt's date types included, which
+// QVariant converts itself.
+bool TryDateTimeText(const QVariant& AValue, QString& AText)
+{
+    const QMetaType type = AValue.metaType();
+    if (type == QMetaType::fromType<TDateTime>()) {
+        const TDateTime value = AValue.value<TDateTime>();
+        // Zero stands for "no date-time" and travels as the empty text.
+        AText = value.IsZero() ? QString() : value.ToIsoText();
+        return true;
+    }
+    if (type == QMetaType::fromType<TDate>()) {
+        AText = AValue.value<TDate>().ToText();
+        return true;
+    }
+    if (type == QMetaType::fromType<TTime>()) {
+        // Midnight is 0 and a real time of day, so zero is written out here.
+        AText = AValue.value<TTime>().ToText();
+        return true;
+    }
+    return false;
 }
 
 // Null or invalid input never raises. A value already of the target type passes unchanged, so an
@@ -105,6 +129,11 @@
     }
     case TJsonPropertyKind::EncodedString:
         return QVariant::fromValue(TEncodedString(AValue.toString()));
+    case TJsonPropertyKind::Text:
+        if (QString text; TryDateTimeText(AValue, text))
+            return QVariant(text);
+        // Any other value takes the general conversion.
+        [[fallthrough]];
     default: {
         // convert works in place, so a copy is converted and AValue keeps its text for the error
         // message.
